The cache tests say little about brackets that end with more than one rectangle. Scripts may name several, and the space between them belongs to the script. We want tests showing that two separate rectangles are learnt, kept and restored together. A background change between them must not matter, while one under either of them must. Pixel reads should be tested inside each rectangle and in the gap, and so should a line crossing the gap. Also pin the order of several rectangles, and check that a bracket naming exactly the maximum count is still kept.

A script ends a cached bracket with gfx_cache_end(id, x, y, w, h, ...), and the groups of four may repeat. With a single rectangle, the kept area and the bounding area are the same thing, so a test cannot tell whether the cache respects the list or only its outline. The check next to the first new test shows this: it expects kept_rects to be the one box {2, 2, 52, 46}. As far as I know, the other drawing cases that get as far as restoring pixels also name one rectangle.

The oversized case does name many rectangles, but it passes the same full-frame group each time, one more than max_cache_rects, and expects the bracket never to become cacheable. That covers only the refusal. Nothing in that test shows that a long list within the limit works, and a limit that was off by one in the strict direction would pass it.

The interesting property of two rectangles is the gap. Pixels there are neither saved nor restored, so a script may repaint them each frame without losing the cached drawing. If the cache ever worked on the bounding box, it would either miss needlessly or put stale pixels back over the gap. Both faults are invisible with one rectangle, and the second is a wrong picture on screen.

I therefore want a drawing with two regions that lie clearly apart. The panel script could be given a list of rectangles, but its rectangle, disc and label sit close together, and splitting them leaves a gap of five rows at best. Such a test would depend on how much margin the cache adds around an anti-aliased disc or a text. A small separate script, meters, is easier to reason about and leaves the panel cases untouched.

The layout is a bar of 8 by 24 pixels at (8, 10) inside the box (2, 2)-(22, 42), and a disc of radius 5 at (50, 22) inside the box (38, 2)-(62, 42). The gap is columns 22 to 37. The bar has at least 6 pixels of room on every side and the disc has 7 on its left and right, so neither depends on the exact margin. The background is painted as three strips, each with its own grey level, so a test can change what lies under one rectangle or only what lies between them.

The first new test follows the learning cycle. Two frames draw, and the third is expected to trace "cache 2: kept (2 calls, 0 pixel reads)" and return 1. The entry must then hold both boxes in the order they were named. It must also hold 20 * 40 + 24 * 40 = 1760 pixels both before and after drawing. A bounding box would give 60 * 40 = 2400, so the size check separates the two directly.

The second test is a table in which two setup frames are followed by a third that decides. Take the gap repainted from 0.1 to 0.2: the pixels under both rectangles are equal and the calls are equal, so the expected answer is kept with an end of 1, and the pictures must agree, including the new grey. If only the strip under the disc goes from 0.1 to 0.2, the expected trace is "drawn live (2 calls, pixels under it changed)" with an end of 0. I test the strips under each rectangle separately, because a comparison that stopped after the first box would otherwise go unnoticed.

Changing only the disc's red gives "drawn (2 calls, calls changed)". That case is the counterpart of the background cases: what lies under the rectangles still matches, and the calls alone decide.

Reads need the same split. A read at (10, 12) is in the first rectangle and one at (50, 22) is in the second, so both can be answered from the kept frame, and the trace counts 3 calls and 1 pixel read. A read at (30, 12) falls in the gap and must send the bracket live. I also repaint the gap in that third frame, so an answer taken from the previous frame would differ from the side drawn without the cache. Each case compares the three colour channels of both sides. When nothing is read, both hold -1.

The wording for the gap read, including "size changed" in its last line, is the one the cache probably already reports for a read outside a single rectangle. I rely on the gap being the same situation: no kept box contains the pixel. The same reasoning applies to drawing. A line from (10, 10) to (40, 12) starts inside (0, 0)-(20, 20) and ends inside (36, 0)-(56, 20), yet its extent [8,8)-[43,15) fits in neither, so it must be traced as outside and the entry must stay without a kept result.

For cache_end_rects, the table already has a lone rectangle that is dropped for lying outside the frame. What it does not show is a dropped one in the middle of a list. With 40, 3, 5, 2, then 70, 0, 5, 5, then 10, 3, 5, 2, the expected result is (40, 3)-(45, 5) followed by (10, 3)-(15, 5). I deliberately put the right one first, so that the case also pins the order of the arguments and not a sorted order.

For the bound, the oversized script becomes a function of the number of groups, and both tests use it. With max_cache_rects + 1 groups, the expectations are the same as today: not cacheable in three frames and no learnt rectangles. With exactly max_cache_rects groups, the second frame must keep that many boxes and the third must trace "cache 3: kept (1 calls, 0 pixel reads)". The cache's header promises at most max_cache_rects rectangles per id, so the limit itself is allowed.

That shared script also sets explicit grey levels, 0.1 for the background and 0.5 for the small rectangle. Without them both would be painted in whatever colour the program starts with, and a restore that wrote the wrong pixels could go unnoticed. The trace does not count gfx_set, so the existing "1 calls" still holds.

I leave out one neighbouring situation: a script that names a different list from one frame to the next. The picture must of course still be right, but I do not know for certain which reason the trace gives there, and I prefer not to pin a guess. No behaviour of the cache changes. These are only tests, and they call the same built-ins as the cases around them and read fields the entry already has.

@@ -97,6 +97,43 @@
     };
 }
 
+// What a two-meter frame draws. Its bracket ends with two rectangles that do not touch, so the
+// columns between them belong to neither.
+struct Meters {
+    // The red channels of the bar in the first rectangle and of the disc in the second.
+    double left = 0.8, right = 0.3;
+    // Grey levels of the background under the first rectangle, between the two, and under the second.
+    double under_left = 0.1, between = 0.1, under_right = 0.1;
+    // A framebuffer pixel read inside the bracket after drawing. The default lies in the bar.
+    bool read = false;
+    double read_x = 10, read_y = 12;
+};
+
+// Three background strips, then bracket 2 with a bar inside (2, 2)-(22, 42) and a disc inside
+// (38, 2)-(62, 42).
+CacheRig::Script meters(const Meters& s, PanelResults* out = nullptr) {
+    return [s, out](Program& p) {
+        call(p, gfx_set, {s.under_left});
+        call(p, gfx_rect, {0, 0, 22, 48});
+        call(p, gfx_set, {s.between});
+        call(p, gfx_rect, {22, 0, 16, 48});
+        call(p, gfx_set, {s.under_right});
+        call(p, gfx_rect, {38, 0, 26, 48});
+        const double begun = call(p, gfx_cache_begin, {2});
+        call(p, gfx_set, {s.left, 0.5, 0.2});
+        call(p, gfx_rect, {8, 10, 8, 24});
+        call(p, gfx_set, {s.right, 0.5, 0.2});
+        call(p, gfx_hq_disc, {50, 22, 5});
+        double r = -1, g = -1, b = -1;
+        if (s.read) {
+            p.gfx_x = s.read_x, p.gfx_y = s.read_y;
+            gfx_getpixel(p, &r, &g, &b);
+        }
+        const double ended = call(p, gfx_cache_end, {2, 2, 2, 20, 40, 38, 2, 24, 40});
+        if (out) (*out)[p.gfx->cache.disabled ? 1 : 0] = {begun, ended, r, g, b};
+    };
+}
+
 // Runs one frame and returns what the cache traced during it.
 std::string traced_frame(CacheRig& rig, const CacheRig::Script& script, int32_t w = 64, int32_t h = 48) {
     // The cache writes its trace lines to stderr, so capturing stderr around one frame yields
@@ -142,6 +179,25 @@
     EXPECT_EQ(entry->hits, 1u);
     EXPECT_EQ(entry->draws, 2u);
     EXPECT_EQ(entry->kept_rects, (std::vector<PixelBox>{{2, 2, 52, 46}}));
+}
+
+// A bracket that ends with two rectangles keeps both, in the order given, and nothing between them.
+TEST_F(CacheRegionTest, SeveralRectanglesAreKeptAndRestoredTogether) {
+    PanelResults results;
+    const CacheRig::Script script = meters({}, &results);
+    rig.frame(script);
+    rig.frame(script);
+    EXPECT_EQ(results[0].end, 0);
+    EXPECT_EQ(traced_frame(rig, script), "cache 2: kept (2 calls, 0 pixel reads)\n");
+    EXPECT_EQ(results[0].end, 1);
+    EXPECT_TRUE(rig.sides_agree());
+
+    const CacheEntry* entry = rig.cached.gfx.cache.find_entry(2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kept_rects, (std::vector<PixelBox>{{2, 2, 22, 42}, {38, 2, 62, 42}}));
+    // Their bounding box would hold 60 by 40 pixels.
+    EXPECT_EQ(entry->pixels_under.size(), 20u * 40 + 24u * 40);
+    EXPECT_EQ(entry->kept_pixels.size(), 20u * 40 + 24u * 40);
 }
 
 // Each case gets a fresh rig and two identical default frames, so the third frame alone decides
@@ -182,6 +238,46 @@
         // Whatever was decided, the next frame of the same drawing agrees too.
         fresh.frame(panel(c.third), c.width);
         EXPECT_TRUE(fresh.sides_agree());
+    }
+}
+
+// With two rectangles, what lies under either of them counts and what lies between them does not,
+// for the background as for pixel reads.
+TEST_F(CacheRegionTest, WhatAThirdFrameDecidesForSeveralRectangles) {
+    struct Case {
+        const char* name;
+        // Drawn twice before the third frame.
+        Meters setup;
+        Meters third;
+        const char* trace;
+        double end;
+    } cases[] = {
+        {"another background between the rectangles", {}, {.between = 0.2},
+         "cache 2: kept (2 calls, 0 pixel reads)\n", 1},
+        {"another background under the first", {}, {.under_left = 0.2},
+         "cache 2: drawn live (2 calls, pixels under it changed)\n", 0},
+        {"another background under the second", {}, {.under_right = 0.2},
+         "cache 2: drawn live (2 calls, pixels under it changed)\n", 0},
+        {"another colour in the second", {}, {.right = 0.6}, "cache 2: drawn (2 calls, calls changed)\n", 0},
+        {"a read in the first", {.read = true}, {.read = true}, "cache 2: kept (3 calls, 1 pixel reads)\n", 1},
+        {"a read in the second", {.read = true, .read_x = 50, .read_y = 22},
+         {.read = true, .read_x = 50, .read_y = 22}, "cache 2: kept (3 calls, 1 pixel reads)\n", 1},
+        // The gap is repainted too, so an answer from the kept frame would be wrong.
+        {"a read between the rectangles", {.read = true, .read_x = 30}, {.between = 0.2, .read = true, .read_x = 30},
+         "cache 2: live (a pixel read the kept frame cannot answer)\ncache 2: drawn live (3 calls, size changed)\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CacheRig fresh;
+        PanelResults results;
+        fresh.frame(meters(c.setup));
+        fresh.frame(meters(c.setup));
+        EXPECT_EQ(traced_frame(fresh, meters(c.third, &results)), c.trace);
+        EXPECT_EQ(results[0].end, c.end);
+        EXPECT_TRUE(fresh.sides_agree());
+        for (auto channel : {&PanelResult::read_r, &PanelResult::read_g, &PanelResult::read_b}) {
+            EXPECT_EQ(results[0].*channel, results[1].*channel);
+        }
     }
 }
 
@@ -393,6 +489,24 @@
     EXPECT_TRUE(rig.sides_agree());
 }
 
+// A line that starts in one rectangle and ends in another still crosses the gap between them, so it
+// is outside the rectangles and the bracket is not kept.
+TEST_F(CacheRegionTest, ALineAcrossTheGapBetweenRectanglesIsNotKept) {
+    const CacheRig::Script bridging = [](Program& p) {
+        call(p, gfx_rect, {0, 0, 64, 48});
+        call(p, gfx_cache_begin, {8});
+        call(p, gfx_rect, {4, 4, 8, 8});
+        call(p, gfx_line, {10, 10, 40, 12});
+        call(p, gfx_cache_end, {8, 0, 0, 20, 20, 36, 0, 20, 20});
+    };
+    rig.frame(bridging);
+    EXPECT_EQ(traced_frame(rig, bridging),
+              "cache 8: drawing call 1 (kind 1 '' 10 10 40 12 at 0,0) at [8,8)-[43,15) is outside the rectangles\n"
+              "cache 8: drawn live (2 calls, not cacheable)\n");
+    EXPECT_FALSE(rig.cached.gfx.cache.find_entry(8)->kept);
+    EXPECT_TRUE(rig.sides_agree());
+}
+
 // Restoring the bracket must repeat the image drawing, split into the same two disc passes as when
 // it was drawn, because the framebuffer rectangle comes between them.
 TEST_F(CacheRegionTest, ARestoredRegionRedoesItsImageDrawingAsItWasDrawn) {
@@ -440,6 +554,8 @@
         {{nan_value, 0, 1, 1}, {{0, 0, 64, 48}}},
         {{0, 0, 1e300, 1e300}, {{0, 0, 64, 48}}},
         {{70, 0, 5, 5}, {}},                  // wholly outside: dropped
+        // Dropped from the middle of a list; the others keep the order given.
+        {{40, 3, 5, 2, 70, 0, 5, 5, 10, 3, 5, 2}, {{40, 3, 45, 5}, {10, 3, 15, 5}}},
         {{1, 1, 2, 2, 9, 9, 9}, {{1, 1, 3, 3}}},  // an incomplete group is ignored
     };
     // The values are copied so that `args` can point at modifiable doubles, the same form the
@@ -475,23 +591,42 @@
     EXPECT_NE(side.gfx.cache.find_entry(max_cache_entries + 39), nullptr);
 }
 
-// One more rectangle than max_cache_rects makes the bracket uncacheable, and none of its
-// rectangles are stored.
-TEST(CacheBoundsTest, TooManyRectanglesAreNotLearnt) {
-    ScopedEnv trace_on("JSFX_GFX_CACHE_TRACE", "1");
-    const CacheRig::Script many = [](Program& p) {
+// A background, then bracket 3 with one small rectangle, ended with `count` rectangles.
+CacheRig::Script ended_with_rectangles(size_t count) {
+    return [count](Program& p) {
+        call(p, gfx_set, {0.1});
         call(p, gfx_rect, {0, 0, 64, 48});
         call(p, gfx_cache_begin, {3});
+        call(p, gfx_set, {0.5});
         call(p, gfx_rect, {1, 1, 2, 2});
         std::vector<double> values{3};
-        // The id comes first, followed by max_cache_rects + 1 full-frame groups.
-        for (size_t i = 0; i <= max_cache_rects; ++i) values.insert(values.end(), {0, 0, 64, 48});
+        // The id comes first, followed by `count` full-frame groups.
+        for (size_t i = 0; i < count; ++i) values.insert(values.end(), {0, 0, 64, 48});
         std::vector<double*> args;
         for (double& v : values) args.push_back(&v);
         // gfx_cache_end is called directly with a pointer array built at run time, because the
         // number of arguments is computed.
         gfx_cache_end(p, static_cast<int>(args.size()), args.data());
     };
+}
+
+// Exactly max_cache_rects rectangles are still learnt, kept and restored.
+TEST(CacheBoundsTest, AsManyRectanglesAsAllowedAreKept) {
+    ScopedEnv trace_on("JSFX_GFX_CACHE_TRACE", "1");
+    const CacheRig::Script full = ended_with_rectangles(max_cache_rects);
+    CacheRig rig;
+    rig.frame(full);
+    rig.frame(full);
+    EXPECT_EQ(rig.cached.gfx.cache.find_entry(3)->kept_rects.size(), max_cache_rects);
+    EXPECT_EQ(traced_frame(rig, full), "cache 3: kept (1 calls, 0 pixel reads)\n");
+    EXPECT_TRUE(rig.sides_agree());
+}
+
+// One more rectangle than max_cache_rects makes the bracket uncacheable, and none of its
+// rectangles are stored.
+TEST(CacheBoundsTest, TooManyRectanglesAreNotLearnt) {
+    ScopedEnv trace_on("JSFX_GFX_CACHE_TRACE", "1");
+    const CacheRig::Script many = ended_with_rectangles(max_cache_rects + 1);
     CacheRig rig;
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(traced_frame(rig, many), "cache 3: drawn live (1 calls, not cacheable)\n") << frame;
